The screen table is returned as written, so a mistake in a row passes without comment. A number can be missing, repeated, out of order or beyond the last screen, a row can lack its layout symbol, and a back target can be no screen at all or lead round in a circle that never reaches the exit. Such slips would probably surface only when somebody opens that screen or presses back. We want building the table to fail at once in these cases, with an error saying what is wrong and, where a particular row is at fault, naming it. The present table must keep working unchanged.

conferenceScreens() returns a braced list of rows directly. The compiler checks the type of each field, but nothing checks how the rows relate to each other. A ScreenId is a plain int, so any number is accepted as a row's id or as its back target. The contract in the header is stricter: one row for each number from 1 to 17. A row that breaks this contract is handed over as if it were correct.

The application, the benchmark support and the test fixture each pass the result of conferenceScreens() straight to Main. A faulty table therefore reaches the host in all three. Main may do some checking of its own, which still has to be confirmed. Even so, the place where the rows are written is the best place to say which row is wrong. Without that, a bad back target probably shows itself only when somebody stands on that screen and presses back, far from the line that caused it.

I keep the rows in a local ScreenTable, run checkRows on it and then return it. The first pass walks the rows with an expected number that starts at Screens::FIRST and grows by one. Comparing each id with that number catches a gap, a duplicate and a swapped pair with one condition. The same pass refuses an empty symbol, and a back value below Screens::EXIT or above Screens::LAST. After the pass, the row count must equal Screens::LAST, which catches a table whose final rows are missing and one with an extra row 18 at the end.

The second pass follows the back targets from each row until it arrives at Screens::EXIT. It can index the vector by id minus one only because the first pass has already proved the order and the range, so the two passes must stay separate and in this order. The walk is limited to 17 moves. The longest possible path without a repeat visits all 17 screens and reaches the exit on the 17th move, so a valid table can never be refused by that limit. A row that leads back to itself needs no special case, because it also fails to reach the exit.

Suppose the NOTICE_DETAILS row is deleted by accident. Today the function returns 16 rows and says nothing. With the check it throws std::logic_error with the text: screen table: expected screen 15, found screen 16 ("Faculty"). Or suppose HOME is given VENUE as its back target while VENUE still leads back to HOME. Today that table is returned too, and the back key would probably alternate between the two screens. With the check the text is: screen table: the way back from screen 2 ("Home") never reaches the exit.

A static_assert would report the mistake even earlier, but the rows hold std::string and std::function members, so the table cannot simply become a constant expression. Sorting the rows or filling in a default would hide the mistake. I choose std::logic_error because a wrong table is a programming error and nothing at run time can repair it. Whether the application's start-up code catches exceptions still has to be checked; if it does not, the program ends there, which is acceptable for a table that cannot be trusted.

Some things are deliberately left alone. An empty make is legal, since the comment above the rows says that such a row shows its layout with only back and home wired. A missing arrival text and an empty beforeBack are legal as well, as the last rows show. The check also cannot tell whether a symbol exists in the layout; it only refuses one that is empty. The rows themselves keep their values and order, so callers receive the same table as before.

A test should pin down that conferenceScreens() does not throw, that it returns 17 rows, and that row i carries the id i + 1. The failing cases cannot be fed in from outside, because checkRows is local to this source file and takes no part in the header. Any test that uses the shared fixture builds the table anyway, so a bad row would make it fail with the new message. The cost is two short loops over 17 rows whenever a host is made, which is negligible.

@@ -1,6 +1,9 @@
 #include "bin/ScreenTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Home.h"
 #include "host/Globals.h"
@@ -41,6 +44,42 @@
     return true;
 }
 
+// How an error text names a row: its number and its layout symbol.
+std::string rowText(const ScreenRow& row)
+{
+    return "screen " + std::to_string(row.id) + " (\"" + row.symbol + "\")";
+}
+
+// Refuses a table with a mistake in it, before anybody can reach the screen concerned: the
+// numbers run from FIRST to LAST without a gap, and every way back ends at EXIT.
+void checkRows(const ScreenTable& rows)
+{
+    const std::string prefix = "screen table: ";
+    ScreenId expected = Screens::FIRST;
+    for (const ScreenRow& row : rows) {
+        if (row.id != expected)
+            throw std::logic_error(prefix + "expected screen " + std::to_string(expected) + ", found " + rowText(row));
+        if (row.symbol.empty())
+            throw std::logic_error(prefix + rowText(row) + " has no layout symbol");
+        if (row.back < Screens::EXIT || row.back > Screens::LAST)
+            throw std::logic_error(
+                prefix + rowText(row) + " leads back to " + std::to_string(row.back) + ", which is no screen");
+        ++expected;
+    }
+    if (rows.size() != static_cast<std::size_t>(Screens::LAST))
+        throw std::logic_error(
+            prefix + std::to_string(rows.size()) + " rows instead of " + std::to_string(Screens::LAST));
+
+    // The rows are in order now, so a screen's row stands at its number less one.
+    for (const ScreenRow& row : rows) {
+        ScreenId at = row.id;
+        for (int moves = 0; at != Screens::EXIT && moves < Screens::LAST; ++moves)
+            at = rows[static_cast<std::size_t>(at - 1)].back;
+        if (at != Screens::EXIT)
+            throw std::logic_error(prefix + "the way back from " + rowText(row) + " never reaches the exit");
+    }
+}
+
 } // namespace
 
 ScreenTable conferenceScreens()
@@ -49,7 +88,7 @@
     // A row without a class shows its layout with only back and home wired.
     // The arrival words belong to the number, not to the screen: screen 3 really writes
     // "MAIN TOPIC" and screen 6 "MY SESSION".
-    return {
+    ScreenTable rows = {
         { SPLASH, "Splash", {}, EXIT, "SPLASH", {} },
         { HOME, "Home", make<Home>(), EXIT, "HOME", {} },
         { VENUE, "Venue", {}, HOME, "MAIN TOPIC", {} },
@@ -68,4 +107,6 @@
         { FACULTY, "Faculty", {}, HOME, nullptr, {} },
         { HIGHLIGHTS, "Highlight", {}, HOME, nullptr, {} },
     };
+    checkRows(rows);
+    return rows;
 }
